The Disciple's network tests leave some of the walking rules only loosely pinned. The walk starts from A, whose single link is taken whatever the sight is. The lightest link at D is also the one that turning away from C would give, and the comment there promises two passes where the test makes one. Link costs are checked only for links that were taken. Please make these tests show that sight decides between two links, that rising costs change which link is lightest, and that links not taken keep their cost.

The header says these tests cover the first node along the Disciple's sight, the turn away from a step back at a two-link node, the lightest link with motion flag 0x10, and the two units added to each link taken. I want each of these rules to have a check that fails when the rule is broken. For three of them, the present checks also hold under a simpler and wrong rule.

The sight rule is the first. The comment in the frame test says the walk goes from A to B along the sight, under rule 3. A has one link, the one to B, so a version of `fn_Net_ChooseNextNode` that ignored the sight and took the first link would produce the same first node. The rule needs a start node with two links in clearly different directions.

The lightest-link rule is the second. In the step at D, the Disciple's goal was D and the cost from C to D has just risen, so it arrives from C. It then goes to B with motion flag 0x10 set. But D is a two-link node whose other link leads back to C, so the rule against stepping back already gives B. The step therefore passes even if the flag is ignored.

The comment above that step is also wrong. It says the lightest link leads to B "twice, each time two dearer", while the step calls `fn_Net_ChooseNextNode` once and expects a cost of 5 from D to B. Whoever reads it believes that repeated passes are covered. I want the comment to describe the single pass, and the repeated passes to have a test of their own.

The third gap is in the costs. The frame test checks the five links the walk takes and says nothing about C to B or D to C. If a choice also raised the cost of some untaken link, most such errors would go unnoticed. Since the lightest-link rule probably compares those same costs, an error of this kind could later send the Disciple down the wrong link.

I put the cost rule into one fixture helper, `ExpectCosts`. It receives the links taken so far as pairs of nodes, goes over all seven links between A, B, C and D, and expects each to have its laid-out cost plus 2 for each time it appears in the list. A link that is not in the list must keep its laid-out cost. Each comparison runs under a trace that names the link, so a failure says which one is wrong.

The alternative is to write out the cost of each untaken link beside the existing checks. That works for one walk, but in a loop the literals would have to be tabulated for each pass. Passing the history instead states the rule directly, and the list of pairs reads like the walk itself. In the frame test the five literal checks become one call with the five links taken. It expects the same values as before, 6 for A to B, B to C, C to D and B to A, and 5 for D to B, and it adds 4 for C to B and 6 for D to C.

The new sight test starts from B and from D with no goal, and looks in two directions at each. With the positions given in its comment, a sight of (0.6, 0.8) at B has a dot product of 0.8 with the direction to C and -0.6 with the direction to A, so C must be chosen. The mirrored sight of (-0.8, -0.6) must choose A. I keep these directions well apart so that the expected result does not depend on a tie or on rounding.

At D, a sight of (-0.8, 0.6) points at C, and (0, -1) favours B, which is D's second link. Taking the first link regardless of sight would give A in both cases at B and C in both cases at D, so one case at each node would fail. Each case also checks that `Came` still returns the start node, that the jump is pending, and that the pending flags are those of the chosen link.

For the lightest link, the arrival at D must not come from B or C, because then one of D's links would be the way back. I add a node inside the test that links to D and bring the Disciple from there. D's first link, to C, costs 6 and its second, to B, costs 3, so the lightest link is not the first one either. Only the comparison of costs explains a choice of B.

Repeating that arrival shows the effect of the added cost. The first pass takes B and raises it from 3 to 5. The second still finds 5 below 6, takes B again and raises it to 7. On the third pass C at 6 is lighter, so it is taken and becomes 8, and the fourth goes back to B and leaves it at 9. Without the increase, all four passes would choose B, so the sequence B, B, C, B ties the two rules together.

The repeated cases need a clean start each time. The `Reach` helper clears the node before, sets the node it came from and the goal, clears the pending jump and places the Disciple at the goal, or at the start node when there is no goal. Clearing the pending jump matters because a waiting jump probably blocks the next choice. I set motion flag 0x10 in the loop itself, so that the condition of the rule stands next to the call.

Placing the Disciple at a node is something the frame test already does by hand, with a position read and a call to `Stand`. I move that into `StandAt` and use it there and in `Reach`. The frame walk keeps its behaviour, since the same position is read from the goal and passed on in the same way.

I leave out ties between equally light links, because nothing in these tests says which one should win, and a check would only record an accident. What I can still not confirm from the tests alone is how `fn_Net_ChooseNextNode` handles a lightest link that leads back, so the new arrival avoids that situation. The helpers use `std::count`, `std::pair` and `std::vector`, so the file includes the standard headers for them directly.

@@ -1,6 +1,7 @@
 // The Disciple on a four-node waypoint network: the first node along its sight, a step back at a two-link
-// node turned into the other link, the first link from a goal, the lightest link with motion flag 0x10,
-// each link taken two dearer, and the arrival limits; the same walk through the frames of its tracks.
+// node turned into the other link, the first link from a goal, the lightest link with motion flag 0x10
+// until taking it makes another one lighter, each link taken two dearer and the others as they were, and
+// the arrival limits; the same walk through the frames of its tracks.
 #include "tests/scripts/enemies/disciple/disciple_fixture.h"
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
@@ -11,6 +12,10 @@
 #include "tests/support/link_network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace disciple_network_test
 {
@@ -65,6 +70,44 @@
     OBJ_GameObject* Goal() { return ObjectOf(Get(Block(), D::o_Network_Goal)); }
     OBJ_GameObject* Came() { return ObjectOf(Get(Block(), D::o_NetworkNode)); }
     float Cost(OBJ_GameObject* from, OBJ_GameObject* to) { return AI_Net_GetLinkDistance(network, from, to); }
+    void StandAt(OBJ_GameObject* node)
+    {
+        MATH_Vector at{};
+        AI_Obj_GetPosition(node, &at);
+        Stand(at.x, at.y);
+    }
+    // The Disciple at its goal, reached from the node, no jump waiting; without a goal, still at the node.
+    void Reach(OBJ_GameObject* from, OBJ_GameObject* goal)
+    {
+        AI_Instance* s = Block();
+        Set(s, D::o_NetworkNode_Before, kNoObject);
+        Set(s, D::o_NetworkNode, RefOf(from));
+        Set(s, D::o_Network_Goal, RefOf(goal));
+        Jumped();
+        StandAt(goal ? goal : from);
+    }
+    // A link: the node it leaves and the node it leads to.
+    using Way = std::pair<OBJ_GameObject*, OBJ_GameObject*>;
+    // Each link between A, B, C and D costs what it was laid out with, and two more for each time taken.
+    void ExpectCosts(const std::vector<Way>& taken)
+    {
+        struct Link
+        {
+            const char* what;
+            Way way;
+            float cost;
+        };
+        const Link links[] = {
+            {"A to B", {a, b}, 4.0f}, {"B to A", {b, a}, 4.0f}, {"B to C", {b, c}, 4.0f}, {"C to D", {c, d}, 4.0f},
+            {"C to B", {c, b}, 4.0f}, {"D to C", {d, c}, 6.0f}, {"D to B", {d, b}, 3.0f},
+        };
+        for (const Link& link : links)
+        {
+            SCOPED_TRACE(link.what);
+            const auto times = std::count(taken.begin(), taken.end(), link.way);
+            EXPECT_FLOAT_EQ(Cost(link.way.first, link.way.second), link.cost + 2.0f * static_cast<float>(times));
+        }
+    }
 
     LST_Pair* network = nullptr;
     OBJ_GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *holder = nullptr;
@@ -105,7 +148,7 @@
     EXPECT_EQ(Goal(), d);
     EXPECT_FLOAT_EQ(Cost(c, d), 6.0f);
 
-    // At D, with motion flag 0x10, the lightest link: to B, twice, each time two dearer.
+    // At D, with motion flag 0x10, the lightest link: to B. The links not taken cost what they did.
     Jumped();
     Stand(8.0f, 4.0f);
     Set(s, D::mi_Motion_Flags, 0x10);
@@ -113,7 +156,65 @@
     EXPECT_EQ(Goal(), b);
     EXPECT_EQ(Get(s, D::mi_LinkFlags_Pending), 0x10);
     EXPECT_FLOAT_EQ(Cost(d, b), 5.0f);
+    ExpectCosts({{a, b}, {b, c}, {c, d}, {d, b}});
     EXPECT_TRUE(m_diagnostics.empty());
+}
+
+TEST_F(DiscipleNetworkTest, WithoutAGoalItsSightDecidesBetweenTwoLinks)
+{
+    // A lies at (0, 0), B at (4, 0), C at (4, 4) and D at (8, 4).
+    AI_Instance* s = Block();
+    struct Case
+    {
+        const char* what;
+        OBJ_GameObject* from;
+        float x, y;
+        OBJ_GameObject* to;
+        std::int32_t flags;
+    };
+    const Case cases[] = {
+        {"at B, looking towards A", b, -0.8f, -0.6f, a, 0x11},
+        {"at B, looking towards C", b, 0.6f, 0.8f, c, 0x02},
+        {"at D, looking towards C", d, -0.8f, 0.6f, c, 0x08},
+        {"at D, looking towards B", d, 0.0f, -1.0f, b, 0x10},
+    };
+    std::vector<Way> taken;
+    for (const Case& look : cases)
+    {
+        SCOPED_TRACE(look.what);
+        Reach(look.from, nullptr);
+        AI_Obj_SetSightAndUp(discipleObject, {look.x, look.y, 0.0f}, {0.0f, 0.0f, 1.0f});
+        D::fn_Net_ChooseNextNode(disciple);
+        EXPECT_EQ(Goal(), look.to);
+        EXPECT_EQ(Came(), look.from);
+        EXPECT_EQ(Get(s, D::mi_LinkPending), 1);
+        EXPECT_EQ(Get(s, D::mi_LinkFlags_Pending), look.flags);
+        taken.push_back({look.from, look.to});
+        ExpectCosts(taken);
+    }
+}
+
+TEST_F(DiscipleNetworkTest, TheLightestLinkIsTakenUntilItsRisingCostMakesTheOtherLighter)
+{
+    // D reached from a node beyond it: neither of its links is the way back, and its first one, to C, is
+    // the dearer, 6 against 3.
+    OBJ_GameObject* e = Node(12, 4);
+    NetSetLinks(e, {{network, {{d, 4.0f}}}});
+    AI_Instance* s = Block();
+    // To B at 3 and at 5, to C at 6 once B costs 7, to B again once C costs 8.
+    const std::vector<OBJ_GameObject*> lightest = {b, b, c, b};
+    std::vector<Way> taken;
+    for (OBJ_GameObject* to : lightest)
+    {
+        SCOPED_TRACE(taken.size());
+        Reach(e, d);
+        Set(s, D::mi_Motion_Flags, 0x10);
+        D::fn_Net_ChooseNextNode(disciple);
+        EXPECT_EQ(Goal(), to);
+        EXPECT_EQ(Get(s, D::mi_LinkFlags_Pending), to == b ? 0x10 : 0x08);
+        taken.push_back({d, to});
+        ExpectCosts(taken);
+    }
 }
 
 TEST_F(DiscipleNetworkTest, AOneLinkNodeIsReachedWithinOneUnitOrFiveDuringTheLongJump)
@@ -179,9 +280,7 @@
         {
             taken.push_back(goal);
             flags.push_back(Get(s, D::mi_Motion_Flags));
-            MATH_Vector at{};
-            AI_Obj_GetPosition(goal, &at);
-            Stand(at.x, at.y);
+            StandAt(goal);
         }
     }
     // A to B along its sight (rule 3); at B the first link leads back: the other one, to C; at C the first
@@ -190,11 +289,8 @@
     const std::vector<OBJ_GameObject*> walked = {b, c, d, b, a};
     EXPECT_EQ(taken, walked);
     EXPECT_EQ(flags, (std::vector<std::int32_t>{0x21, 0x02, 0x04, 0x10, 0x11})) << "each link's flags, once taken";
-    EXPECT_FLOAT_EQ(Cost(a, b), 6.0f);
-    EXPECT_FLOAT_EQ(Cost(b, c), 6.0f);
-    EXPECT_FLOAT_EQ(Cost(c, d), 6.0f);
-    EXPECT_FLOAT_EQ(Cost(d, b), 5.0f);
-    EXPECT_FLOAT_EQ(Cost(b, a), 6.0f) << "the last link taken";
+    // The five links taken are two dearer; C to B and D to C, not taken, cost what they did.
+    ExpectCosts({{a, b}, {b, c}, {c, d}, {d, b}, {b, a}});
 }
 
 } // namespace disciple_network_test
